When draw_wave_line refuses a stretch because of its arguments, it returns without a word, and the missing wave looks like a drawing or clipping fault. Each such refusal should leave a diagnostic on stderr that says which stretch was dropped and which arguments were unusable.

The guard at the top of draw_wave_line folds four conditions into one test: no last, no phase, no offsets, or a step that is zero or below. Any of them leads to a bare return. The function is void, so the caller gets no sign that nothing was drawn. A null pointer is a programming mistake, while a bad step more likely comes from a computed size: wave_table_for_size returns a third of the size it is given, so a size of 0 yields a step of 0.

Returning a bool would change the declaration in the header, and every caller would then have to check it. An assert would stop a program that today carries on without the wave. I therefore keep the condition and the return as they are and write one line to stderr before returning. Several arguments can be bad at once, so the line gives the state of all three pointers and the value of step instead of naming only the first failure. It also gives the end points, because a longer line is drawn as many stretches and the coordinates tell which one is missing.

Take a call from (10, 50) to (150, 50) with a null phase and a step of 0.1 / 3. At present it returns silently. With the change it still draws nothing, but stderr says that the last point is given, the phase is missing, the offsets are given and the step is 0.0333333 inches. With valid pointers and a step of 0, all three read as given and the step prints as 0, next to the reminder that it must be above 0.

The report only tests the pointers and never dereferences them, so it is safe in exactly the cases it describes. Calls that pass the guard print nothing here. A window that repaints with a bad argument repeats the line for each refused stretch, which I accept because the caller needs fixing. A test can capture stderr for a null phase and for a zero step, and check that last is unchanged after the latter.

@@ -7,6 +7,7 @@
 #include "graphics/plot/waves.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 bool is_wave_code(int code) {
@@ -55,11 +56,23 @@
     return v < 0 ? -1.0 : 1.0;
 }
 
+// How a report words a pointer argument.
+const char* given(const void* argument) {
+    return argument ? "given" : "missing";
+}
+
 } // namespace
 
 void draw_wave_line(plat::hdc dc, int x1, int y1, int x2, int y2, plat::point* last, int* phase,
                     const double offsets[12], double step) {
-    if (!last || !phase || !offsets || step <= 0) return;
+    if (!last || !phase || !offsets || step <= 0) {
+        // Several arguments can be bad at once, so the report shows them all.
+        std::fprintf(stderr,
+                     "draw_wave_line: (%d, %d) to (%d, %d) not drawn: last point %s, phase %s, "
+                     "offsets %s, step %g inches (must be above 0)\n",
+                     x1, y1, x2, y2, given(last), given(phase), given(offsets), step);
+        return;
+    }
     double dpi_x = plat::get_device_caps(dc, plat::logpixelsx);
     double dpi_y = plat::get_device_caps(dc, plat::logpixelsy);
     double ux = 0, uy = 0;
